The tests of hostile input run most of their cases in loops inside single tests. A failure names only the whole test, no case can be run on its own, and a failed setup step in the out-of-memory test drops the cases after it. Please make every case of the out-of-memory, old-output-mode and printed-text tests a separately reported, selectable test with a readable name. Cover more old output modes too: set-user-ID alone, set-group-ID alone, both, and an owner-only mode. Also check a class name carrying an escape sequence in the JSON summary. Every existing check must stay.

Three tests here stand for more than one situation, or should. FileTooLargeForMemoryFailsWithOneLine loops over a Map case and a RenamesFile case. ControlCharactersArePrintedEscaped loops over six entries of HostileTextCase. OldSetUserIdOutputKeepsOnlyItsPermissionBits tries exactly one mode. GoogleTest sees each of them as one test, so the report has one line where the reader wants one line per input.

The loop in the memory test has a further weakness. It calls ASSERT_EQ on ::truncate, and a failed ASSERT_EQ returns from the whole function. If creating the sparse file fails for Map, RenamesFile never runs, and the report does not say so. The text loop uses only EXPECT checks, so it does go through all its entries. Even so, its failures are told apart only by the name streamed into the message, and no filter can select one entry.

The old-mode test is thin in a different way. Its comment speaks of mode 04755, but the code applies 06755, which sets the set-user-ID and set-group-ID bits together. It expects 0755 afterwards. A program that cleared the special bits only when both were present would still satisfy this test, and so would one that always gave 0755 to an output it replaces.

Value-parameterized tests fit all three. GoogleTest is already the framework, and TEST_P gives each case its own result, its own filter name and its own ScratchDir. SCOPED_TRACE inside the loops would improve the messages, but it would neither make a case selectable nor keep a fatal failure from ending the rest. Writing out one TEST per case would repeat the run and its checks many times over, so I keep the tables and change only what drives them.

One naming trap needs care. This code sits in namespace t3d, where testing means t3d::testing, the home of Run and kEmulator. The framework's fixtures and generators therefore need the leading colons, as in ::testing::TestWithParam and ::testing::ValuesIn, while testing::Run stays as it is.

GoogleTest builds the names of parameterized tests from a generator and accepts only letters, digits and underscores in them. Map and RenamesFile already qualify, but entries such as "class name in the text summary" contain spaces. I rename the text entries in the same CamelCase, for example ClassNameInTextSummary and InvalidByteInPath. A small CaseName template returns info.param.name, so the three suites share one generator.

The framework also prints each parameter when it lists tests or reports a failure. For a struct it knows nothing about, it dumps the object's bytes, and with std::string members that dump includes pointers that change from run to run. A test discovery step in the build may pick that text up. I give each case struct a friend PrintTo that writes only its name. This needs the ostream header, and the structs remain aggregates, so brace initialization works as before.

For the old output, HostileOldOutput takes an old mode and the mode that must be kept. Set-user-ID alone is 04755 and set-group-ID alone is 02755. Both together stay at 06755, so the present check survives unchanged. All three expect 0755. The fourth case, 06700, expects 0700, which pins down that the permission bits come from the old file and are not a constant.

With 06755, the present test and the new one ask the same thing: after the run, st_mode & 07777 must equal 0755. With 06700, the present test asks nothing, while the new one fails if the result is 0755 or still carries a special bit. None of the chosen modes grants write permission to group or others, so under the usual umask of 022 the expected values do not depend on how the program applies the umask. I leave the sticky bit out, because systems differ on who may set it on a regular file.

The JSON summary has a single entry today. Its class name holds the bytes 0x7F and 0xC2 0x9B, and it expects \u007f and \u009b. The title-and-clear sequence, with its ESC and BEL bytes, appears in a class name only for the text summary. I add EscapeSequenceInJson, which puts the same class name through --summary=json.

For that input, the text summary must show X\x1b]0;owned\x07\x1b[2J, and this stays as it is. The new entry expects X\u001b]0;owned\u0007\u001b[2J inside the class string. JSON requires control characters below 0x20 to be escaped and has no short form for ESC or BEL. The existing expectations already fix four lowercase hexadecimal digits, so this spelling is probably the only one the program can produce. The first run has to confirm it.

The text table moves into a function that returns a vector, because kTitleAndClear is a local string from which several entries are built. ValuesIn takes that vector directly. In the test body, the continue that skips the exact-text check for posix_path entries under an emulator becomes a return, since there is no loop left to continue. It still comes after the HoldsControlCharacters check, so that check applies to every entry on every platform. The handling of --rename-file, which appends "-" so that the map comes from standard input, carries over as it is.

The memory cases keep their arguments, statuses and messages: Map expects status 1 with "Error: huge: out of memory", and RenamesFile expects status 2 with "t3dconv: huge: out of memory". The check that only huge and level.t3d remain also stays. The emulator skip and the AddressSanitizer skip now apply to each case separately, so a skipped run reports two skipped tests where it reports one today. The c.name that was streamed into the checks is no longer needed, because the test's own name says it.

The visible consequence is that test names change. I use Hostile as the instantiation prefix, so that a filter of Hostile followed by a star still selects everything here, but a filter on an exact old name, such as HostileText.ControlCharactersArePrintedEscaped, no longer matches. Whether a build script uses such an exact name still has to be checked. To verify the work, I would list the tests and look for four old modes, two huge files and seven printed texts, and then run a single case by its name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "cli/run_binary.h"
 
@@ -20,6 +22,13 @@
   struct stat info = {};
   ::lstat(path.c_str(), &info);
   return info;
+}
+
+// Names a parameterized test after its case, whose name must therefore be
+// made of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Sets the umask for the life of the object, so that the mode of a new
@@ -57,20 +66,38 @@
   EXPECT_EQ(dir.Read("program"), "#!/bin/sh\n");
 }
 
-// An old output of mode 04755 keeps only its permission bits, whoever
-// rewrites it.
-TEST(HostileFolder, OldSetUserIdOutputKeepsOnlyItsPermissionBits) {
+struct OldModeCase {
+  const char* name;
+  mode_t old_mode;
+  mode_t kept_mode;
+
+  friend void PrintTo(const OldModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HostileOldOutput : public ::testing::TestWithParam<OldModeCase> {};
+
+// An old output with the set-user-ID bit, the set-group-ID bit or both
+// keeps only its permission bits, whoever rewrites it.
+TEST_P(HostileOldOutput, KeepsOnlyItsPermissionBits) {
   if (!testing::kEmulator.empty()) GTEST_SKIP() << "Windows files have no set-user-ID bit";
+  const OldModeCase& c = GetParam();
   ScratchDir dir;
   dir.Write("level.t3d", kMap);
   dir.Write("level-Unreal.t3d", "old\n");
-  ASSERT_EQ(::chmod((dir / "level-Unreal.t3d").c_str(), 06755), 0);
+  ASSERT_EQ(::chmod((dir / "level-Unreal.t3d").c_str(), c.old_mode), 0);
 
   auto result = testing::Run(T3DCONV_BINARY, {"-q", "level.t3d"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(LinkStatus(dir / "level-Unreal.t3d").st_mode & 07777, 0755u);
+  EXPECT_EQ(LinkStatus(dir / "level-Unreal.t3d").st_mode & 07777, c.kept_mode);
   EXPECT_EQ(dir.Read("level-Unreal.t3d"), kConverted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileOldOutput,
+                         ::testing::Values(OldModeCase{"SetUserId", 04755, 0755},
+                                           OldModeCase{"SetGroupId", 02755, 0755},
+                                           OldModeCase{"SetUserAndGroupId", 06755, 0755},
+                                           OldModeCase{"OwnerOnly", 06700, 0700}),
+                         CaseName<OldModeCase>);
 
 // Two ordinary users in a shared folder without the sticky bit: A leaves an
 // old output of mode 04755, V converts A's map. The new file is V's and
@@ -122,38 +149,48 @@
   EXPECT_EQ(dir.Read("small-Unreal.t3d"), kConverted);
 }
 
+struct HugeFileCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  std::string err;
+
+  friend void PrintTo(const HugeFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HostileHugeFile : public ::testing::TestWithParam<HugeFileCase> {};
+
 // A file too large for memory (ulimit -v; a sparse gigabyte) fails with
 // one line and the status of its kind: a map with 1, as a failed map, a
 // renames file with 2, as every error in what the run was asked, rather
 // than the run being ended by an uncaught exception. (AddressSanitizer
 // reserves more address space than the limit allows.)
-TEST(HostileLimits, FileTooLargeForMemoryFailsWithOneLine) {
+TEST_P(HostileHugeFile, FailsWithOneLine) {
   if (!testing::kEmulator.empty()) GTEST_SKIP() << "Windows has no address-space limit";
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer does not run under an address-space limit";
 #endif
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
-      {"Map", {"-q", "huge"}, 1, "Error: huge: out of memory\n"},
-      {"RenamesFile", {"-q", "--rename-file", "huge", "level.t3d"}, 2, "t3dconv: huge: out of memory\n"},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.Write("level.t3d", kMap);
-    dir.Write("huge", "");
-    ASSERT_EQ(::truncate((dir / "huge").c_str(), off_t{1} << 30), 0);
-    std::vector<std::string> args = {"-c", "ulimit -v 400000 && exec \"$0\" \"$@\"", T3DCONV_BINARY};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto result = testing::Run("/bin/sh", args, dir.path());
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"huge", "level.t3d"})) << c.name;
-  }
-}
+  const HugeFileCase& c = GetParam();
+  ScratchDir dir;
+  dir.Write("level.t3d", kMap);
+  dir.Write("huge", "");
+  ASSERT_EQ(::truncate((dir / "huge").c_str(), off_t{1} << 30), 0);
+  std::vector<std::string> args = {"-c", "ulimit -v 400000 && exec \"$0\" \"$@\"", T3DCONV_BINARY};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  auto result = testing::Run("/bin/sh", args, dir.path());
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"huge", "level.t3d"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, HostileHugeFile,
+    ::testing::Values(HugeFileCase{"Map", {"-q", "huge"}, 1, "Error: huge: out of memory\n"},
+                      HugeFileCase{"RenamesFile",
+                                   {"-q", "--rename-file", "huge", "level.t3d"},
+                                   2,
+                                   "t3dconv: huge: out of memory\n"}),
+    CaseName<HugeFileCase>);
 
 // Whether `text` holds a character a terminal would obey: a C0 control
 // other than the line feeds that end lines, DEL, or a C1 control.
@@ -176,59 +213,73 @@
   // is not UTF-8, or a control character): there only the escaping of
   // what is shown is checked.
   bool posix_path = false;
-};
-
-// A map or a renames file smuggles control sequences into a class name, a
-// path or a quoted value: what the program prints shows them, escaped.
-TEST(HostileText, ControlCharactersArePrintedEscaped) {
+
+  friend void PrintTo(const HostileTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HostileTextCase> HostileTextCases() {
   const std::string kTitleAndClear = "\x1b]0;owned\x07\x1b[2J";
-  const HostileTextCase cases[] = {
-      {"class name in the text summary",
+  return {
+      {"ClassNameInTextSummary",
        "m.t3d",
        "Begin Actor Class=X" + kTitleAndClear + " Name=A\nEnd Actor\n",
        {"-s"},
        "unchanged classes: 1 X\\x1b]0;owned\\x07\\x1b[2J\n"},
-      {"class name in JSON",
+      {"EscapeSequenceInJson",
+       "m.t3d",
+       "Begin Actor Class=X" + kTitleAndClear + " Name=A\nEnd Actor\n",
+       {"--summary=json"},
+       "{\"class\": \"X\\u001b]0;owned\\u0007\\u001b[2J\""},
+      {"ClassNameInJson",
        "m.t3d",
        "Begin Actor Class=X\x7f\xc2\x9b Name=A\nEnd Actor\n",
        {"--summary=json"},
        "{\"class\": \"X\\u007f\\u009b\""},
-      {"path in messages",
+      {"PathInMessages",
        "e" + kTitleAndClear + ".t3d",
        "Begin Map\n",
        {},
        "Info: Processing file e\\x1b]0;owned\\x07\\x1b[2J.t3d\n"},
-      {"invalid byte in a path",
+      {"InvalidByteInPath",
        "caf\xe9\x9b.t3d",
        "Begin Map\n",
        {},
        "Info: Processing file caf\\xe9\\x9b.t3d\n",
        true},
-      {"path quoted in an error",
+      {"PathQuotedInError",
        "m.t3d",
        "Begin Map\n",
        {"-o", "out\t" + kTitleAndClear},
        "output directory 'out\\t\\x1b]0;owned\\x07\\x1b[2J': No such file or directory\n",
        true},
-      {"renames file error",
+      {"RenamesFileError",
        "r.txt",
        std::string("Mo\rd\x1b[2J\0x=Y\n", 13),
        {"--rename-file"},
        "'Mo\\rd\\x1b[2J\\x00x' is not a class name"},
   };
-  for (const HostileTextCase& c : cases) {
-    ScratchDir dir;
-    dir.Write(c.file_name, c.content);
-    std::vector<std::string> args = c.args;
-    args.push_back(c.file_name);
-    if (!c.args.empty() && c.args.back() == "--rename-file") args.push_back("-");
-    auto result = testing::Run(T3DCONV_BINARY, args, dir.path(), {std::string("Begin Map\n")});
-    const std::string shown = result.out + result.err;
-    EXPECT_FALSE(HoldsControlCharacters(shown)) << c.name << ": " << shown;
-    if (c.posix_path && !testing::kEmulator.empty()) continue;
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << c.name << ": " << shown;
-  }
-}
+}
+
+class HostileText : public ::testing::TestWithParam<HostileTextCase> {};
+
+// A map or a renames file smuggles control sequences into a class name, a
+// path or a quoted value: what the program prints shows them, escaped.
+TEST_P(HostileText, ControlCharactersArePrintedEscaped) {
+  const HostileTextCase& c = GetParam();
+  ScratchDir dir;
+  dir.Write(c.file_name, c.content);
+  std::vector<std::string> args = c.args;
+  args.push_back(c.file_name);
+  if (!c.args.empty() && c.args.back() == "--rename-file") args.push_back("-");
+  auto result = testing::Run(T3DCONV_BINARY, args, dir.path(), {std::string("Begin Map\n")});
+  const std::string shown = result.out + result.err;
+  EXPECT_FALSE(HoldsControlCharacters(shown)) << shown;
+  if (c.posix_path && !testing::kEmulator.empty()) return;
+  EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileText, ::testing::ValuesIn(HostileTextCases()),
+                         CaseName<HostileTextCase>);
 
 }  // namespace
 }  // namespace t3d
